When a check in the non-fiscal receipt tests fails, the output rarely explains why. A test that expects `print` to fail reports only that an expression was false, and the check that no frame went out does not show which frames did. The verdict with its error word and message is thrown away. A failed test should also show the lines given to each direct print with the resulting verdict, the frames sent, the commands executed, the messages and questions shown, and the receipt state. Passing tests should print nothing extra.

These tests compare sequences well, but they say little when a single condition breaks. In the failed-line test, `print` is called inside `QVERIFY(!b.ops.print("482913", {"one", "two"}).ok())`. The returned outcome lives only inside that macro, so a failure gives the text of the expression and the fact that it was false. The error word, the message and the kind of the verdict are gone by the time anyone reads the log.

The opening test has the same shape with a single line, and the row-driven test compares only `verdict.kind` of the returned outcome. `Verdict::Kind` is an enum class without registered key names, so QTest has no name such as NoReply or RegistrarError to print for it. The checks on `b.line->framesSent.isEmpty()` are no better, because they say that something went out without saying what. `QCOMPARE(b.prompter.messages().size(), 3)` gives two counts and none of the texts.

The information itself is not missing. The bench owns the registrar, the prompter and the line, and it already renders frames as text. What is missing is a moment at which all of this gets written out. A failed QTest check returns from the test function immediately, so a statement placed after the check never runs.

One way would be to turn each `QVERIFY` into `QVERIFY2` with a description built from the bench. That leaves the `QCOMPARE` checks as they are, since they take no description, and every new check would have to remember the extra argument. It also puts a long sequence inside a single failure message, whose length QTest may limit.

I prefer to let `Bench` do it in its destructor. When a check returns early, the local `b` is destroyed on the way out, and `QTest::currentTestFailed()` already says that this test failed. The destructor body runs before any member or base is destroyed, so the registrar, the prompter and the line can still be read. Any check made while a `Bench` exists therefore gets the report, including the plain `QCOMPARE` ones, and the report appears after the check's own message.

The bench cannot recover a verdict that the test has dropped, so the direct calls need to pass through it. A small `Bench::print` calls `ops.print` with the same operator, 482913, stores one text with the lines and the verdict, and returns the outcome unchanged. The call sites keep their checks exactly: `!ok()` stays `!ok()`, and the kind is still compared with `Verdict::Kind::Refused`. The bench also keeps its attempts in order, which matters where three prints share one bench and one final count of messages.

Take the failed-line test and suppose the injected refusal stops working, so that both lines print. Today the log says that `!b.ops.print("482913", {"one", "two"}).ok()` was false, and that is all. With the report it also has a line starting `print ["one", "two"]: Success, refusal code 0`, followed by the frames, where I would expect `61 482913;two;` to stand between the opening and the closing. That points straight at the fault not being applied instead of at the closing logic.

The texts need some care to be readable. One line under test contains a tab, and a message may contain line breaks, so raw output would spread over several log lines or hide the very character in question. Streaming each text through `QDebug` puts it in quotes and writes these characters as escapes, so the second line of the first attempt reads `"tab\there"`. An empty list shows as `[]`, which is easy to tell from a list holding one empty text, shown as `[""]`.

Length is the other edge. The last attempt in the line check is 300 times the letter x, and printing it whole would bury the rest. I cut each text after 120 characters and add its full length, so that attempt ends in `... (300 characters)`. A text of exactly 120 characters is shown whole without the suffix, because the comparison is a strict greater-than. The cut applies only to the report, and the checks still see the full values.

The verdict text names the kind through a switch over the six values of `Verdict::Kind`, then gives the refusal code, the error word and the message. I keep the refusal code even though it is often 0, because a wrapper's negative code and a refusal by the screen itself are different causes with the same kind. The arguments for free text go through the multi-argument form of `arg`, so a percent sign inside a message cannot be mistaken for a placeholder.

I write with `qInfo` and not `qWarning`. The report is context for a failure that has already been recorded, and it should not count as a warning of its own. A passing test leaves the destructor at its first condition, so a normal run stays as quiet as it is now. In the row-driven test each row makes its own `Bench`, so a failing row reports only its own exchange and does not mix in the frames of another row.

No new test case is needed, because there is no new behaviour of the receipt to pin down, and a test that fails on purpose to exercise the report would be awkward here. What must hold is that every present expectation still passes. That follows from `Bench::print` passing on the same operator and lines and returning the same outcome. One way to see the report at work is to break an expected value by hand and read the log.

@@ -8,12 +8,50 @@
 #include "support/executed_text.h"
 #include "support/screen_rig.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
+
+// Texts for the report of a failed test: each in quotes with tabs and line breaks as escapes, a
+// long one cut and its full length given.
+QString quoted(const QStringList &texts)
+{
+    constexpr int kShown = 120;
+    QStringList out;
+    for (const QString &text : texts) {
+        QString entry;
+        QDebug(&entry).nospace() << text.left(kShown);
+        if (text.size() > kShown)
+            entry += QStringLiteral("... (%1 characters)").arg(text.size());
+        out << entry;
+    }
+    return QLatin1Char('[') + out.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString kindName(Verdict::Kind kind)
+{
+    switch (kind) {
+    case Verdict::Kind::Success: return QStringLiteral("Success");
+    case Verdict::Kind::Refused: return QStringLiteral("Refused");
+    case Verdict::Kind::NoReply: return QStringLiteral("NoReply");
+    case Verdict::Kind::Nak: return QStringLiteral("Nak");
+    case Verdict::Kind::ChecksumMismatch: return QStringLiteral("ChecksumMismatch");
+    case Verdict::Kind::RegistrarError: return QStringLiteral("RegistrarError");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+QString verdictText(const Verdict &v)
+{
+    return QStringLiteral("%1, refusal code %2, error word \"%3\", message %4")
+        .arg(kindName(v.kind))
+        .arg(v.refusalCode)
+        .arg(QString::fromLatin1(v.errorWord), quoted(QStringList{v.message}));
+}
 
 // Tests the non-fiscal receipt against the emulated registrar, both through the TForm8 screen and
 // through NonFiscalReceipt::print called directly with an operator and lines. The bench renders
@@ -23,6 +61,31 @@
 struct Bench : FormBench<TForm8> {
     // Uses the bench's application, the same one the screen runs on.
     NonFiscalReceipt ops{app};
+    // Each print() below with its lines and verdict, in order, for the report.
+    QStringList attempts;
+
+    // A failed check leaves the test function at once, so what the bench saw is written here,
+    // after the check's own message. A passing test writes nothing.
+    ~Bench()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &attempt : attempts)
+            qInfo("print %s", qUtf8Printable(attempt));
+        qInfo("frames sent: %s", qUtf8Printable(quoted(sent())));
+        qInfo("executed: %s", qUtf8Printable(quoted(executed())));
+        qInfo("messages: %s", qUtf8Printable(quoted(prompter.messages())));
+        qInfo("questions: %s", qUtf8Printable(quoted(prompter.questions())));
+        qInfo("receipt state: %d", registrar.receiptState());
+    }
+
+    // ops.print() as operator 482913, with the attempt kept for the report.
+    Outcome<> print(const QStringList &lines)
+    {
+        Outcome<> out = ops.print("482913", lines);
+        attempts << QStringLiteral("%1: %2").arg(quoted(lines), verdictText(out.verdict));
+        return out;
+    }
 
     // The frames that went out, as "CC parameters" (a refused command never reaches the
     // registrar's journal).
@@ -89,7 +152,7 @@
         Bench b;
         // Cancel is queued for every row; only the warning row consumes it.
         b.prompter.answers.push_back(Prompter::Cancel);
-        QCOMPARE(b.ops.print("482913", lines).verdict.kind, Verdict::Kind::Refused);
+        QCOMPARE(b.print(lines).verdict.kind, Verdict::Kind::Refused);
         QVERIFY(b.line->framesSent.isEmpty());
         QCOMPARE(b.prompter.messages(), message.isEmpty() ? QStringList{} : QStringList{message});
     }
@@ -107,7 +170,7 @@
         refused.intervalMs = 1;
         refused.onlyCode = cmd::PrintText;
         b.registrar.injectFault(refused);
-        QVERIFY(!b.ops.print("482913", {"one", "two"}).ok());
+        QVERIFY(!b.print({"one", "two"}).ok());
         // After the failed first line the second is not sent, and the closing frame follows at
         // once.
         QCOMPARE(b.sent(), (QStringList{"60 482913;", "61 482913;one;", "65 482913;0;"}));
@@ -121,7 +184,7 @@
         Bench b;
         // With a cash receipt already open the opening answers 000B and nothing more is sent.
         b.registrar.state().receiptState = emu::State::kCashReceiptOpen;
-        QVERIFY(!b.ops.print("482913", {"one"}).ok());
+        QVERIFY(!b.print({"one"}).ok());
         QCOMPARE(b.executed(), QStringList{"60 482913; 000B"});
         QCOMPARE(b.prompter.messages().size(), 1);
     }
@@ -131,11 +194,11 @@
         Bench b;
         // A tab, a ✓ sign and a 300-character line are each refused before opening; the message
         // names the line, counting from 1.
-        Outcome<> out = b.ops.print("482913", {"fine", QStringLiteral("tab\there")});
+        Outcome<> out = b.print({"fine", QStringLiteral("tab\there")});
         QCOMPARE(out.verdict.kind, Verdict::Kind::Refused);
-        out = b.ops.print("482913", {QStringLiteral("✓ sign")});
+        out = b.print({QStringLiteral("✓ sign")});
         QCOMPARE(out.verdict.kind, Verdict::Kind::Refused);
-        out = b.ops.print("482913", {QString(300, QLatin1Char('x'))});
+        out = b.print({QString(300, QLatin1Char('x'))});
         QCOMPARE(out.verdict.kind, Verdict::Kind::Refused);
         QVERIFY(b.line->framesSent.isEmpty());
         QCOMPARE(b.prompter.messages().size(), 3);
